Every picture sequence these tests make has a sidecar that says 24 fps. A player that ignored the sidecar's rate and assumed 24 would still pass. No clip with a valid sidecar start crosses into a new minute either. When the parent sends its own frame rate, only the duration and the second the clip stops in are checked, not where steps and jumps land.

Cover sidecars at 24, 25 and 30 fps whose clips run over a minute boundary, and check steps, jumps and scrubbing there and at the parent's rate. Keep every existing check.

The weak point is in `makeShot`. It writes the sidecar with `<input_rate>24</input_rate>` as fixed text, and only the start timecode can be chosen by the caller. Whatever a test does with such a folder, the rate it finds there is 24. The duration check against `kFrames / 24.0` and the label `01:00:03:08` for frame 80 therefore show that the player works at 24 fps. They do not show that it took this number from the sidecar.

A player that dropped `input_rate` and fell back on 24 would give the same results. 24 is a natural default for picture sequences, so such a regression is quite plausible. The only way to tell the two apart is a sidecar with another rate, and for that `makeShot` has to accept one.

I add the rate as the last parameter with a default of 24, after `start`. The existing calls then compile unchanged and write the same sidecar text as before. Putting it next to `start` but ahead of it would read slightly better, but it would break the call that passes `"10:0100:00"` in that position. The comment above the function says the sidecar is 24 fps from 01:00:00:00 unless a start text is given, so it has to mention the rate as well.

The second gap is the start. With 01:00:00:00 and a clip of under four seconds, only the frame and second fields ever change. A start close to the end of a minute makes the label carry over, and that carry depends on the rate. I choose starts within two seconds of the minute, so that each 90-frame clip crosses it at 24, 25 and 30 fps.

Take the 30 fps case, which starts at 12:00:58:20. Frame 80 is two seconds and 20 frames in, so its label is 12:01:01:10. If the player treated the same folder as 24 fps, frame 80 would be three seconds and 8 frames in, and the label would be 12:01:02:04. The expected duration also differs: 90 / 30 is 3.0 seconds, while 90 / 24 is 3.75. Today the sidecar cannot say 30 at all, so neither difference can show up.

The 24 fps case starts at 10:00:59:23, so a single step forward has to give 10:01:00:00. That one step changes the frame, second and minute fields together. Frame 80 is then 10:01:03:07, and two seconds in is 10:01:01:23. The 25 fps case starts at 11:00:58:00, so scrubbing to 2.0 seconds lands exactly on 11:01:00:00.

I write these labels as literals in the table instead of computing them in a helper. A helper would need its own carry arithmetic, and a mistake there could match the same mistake in the player. There are six labels per clip, and each can be checked by hand from the rate and the start.

The sequence of controls already exists in the test over picture kinds: first frame, two steps forward, last frame, one step back, then a scrub to 2.0 seconds. The new cases need exactly the same sequence with other labels. I move it into a function that takes the six expected timecodes as a small struct, and the existing test passes the labels it checks today. Its checks, their order and the scrub value stay the same. The remark that `lastFrame` lands ten frames before the end moves to the struct, because it explains one of the fields.

Pausing is repeated as well: press `playPause`, then wait until the state says `paused`. This becomes a function too, but there is a catch. An `ASSERT_TRUE` in a called function only returns from that function, whereas today a failed pause ends the whole test. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The sequence of controls does not need the wrapper, because `expectAfter` is already a function of this kind and its failures let the following checks run today.

The test with the parent's frame rate needs the same treatment. It checks a duration of 91 / 25 and then the log line about the missing picture, so nothing there says which frame a control reaches. Its clip has 91 pictures, so ten frames before the end is frame 81, which at 25 fps is 00:00:03:06. Labels counted at the sidecar's 24 would give 00:00:03:09 for the same frame. By that point the test has waited for the clip to stop at its end, so no pause is needed. I place the controls after the log count, so that whatever seeking writes to the log cannot affect that count.

None of the positions used there is the missing frame 40: the controls visit frames 0, 1, 2, 81, 80 and 50. Stepping onto the missing picture itself would be a different question, about what the player reports for a substituted picture, and I leave it out of this work. I expect `firstFrame` to work from the stopped end just as it does from a pause, since the player reports `paused` in both situations.

The new cases load three clips into one player, so a wait must not be satisfied by what the previous clip left on the time display. `showsLoad` already compares the load count, but I also give each start its own hour: 10, 11 and 12. The wait asks for a label that begins with the first four characters of the start and is not the start itself. `12:0` covers both 12:00 and 12:01, so it holds on either side of the minute, while a label left from the 11 o'clock clip cannot match. This matters here because the durations differ between the clips, and an early match could compare the old duration with the new expectation.

I consider 29.97 or 23.976 as further rates and decide against them. Their labels depend on whether the player counts drop-frame, and on how it reads a fractional `input_rate`, and both would have to be checked first. A start just before midnight has the same problem, because whether the label wraps to zero is a decision of the player. Whole rates and a minute boundary only need ordinary timecode arithmetic.

What the tests should pin down, then, is that the rate and the start both come from the sidecar when the parent sends no rate, and that the controls follow the parent's rate when it does. PNG is enough for the new cases, since the picture kinds have their own test. The extra cost is three more sequences of 90 small pictures, each played briefly.

@@ -32,13 +32,13 @@
 }
 
 // A folder SHOT of pictures (90 at least make a sequence) and its sidecar: 24 fps from 01:00:00:00
-// (or from the start text given).
+// (or from the start text and at the whole rate given).
 bool makeShot(const std::filesystem::path& root, const std::string& pattern, const std::string& pixelFormat,
-              int frames = kFrames, const char* start = "01:00:00:00")
+              int frames = kFrames, const char* start = "01:00:00:00", int rate = 24)
 {
     const auto shot = root / "SHOT";
     std::filesystem::create_directories(shot);
-    std::ofstream(shot / "SHOT.XML") << "<clip><input_rate>24</input_rate><start_tc>" << start
+    std::ofstream(shot / "SHOT.XML") << "<clip><input_rate>" << rate << "</input_rate><start_tc>" << start
                                      << "</start_tc></clip>\n";
     return test::makeGreySequence(shot, pattern, frames, 160, 90, pixelFormat);
 }
@@ -58,6 +58,36 @@
     EXPECT_TRUE(session.waitForState(
             kName, [&](const QVariantMap& s) { return text(s) == timecode; }, kWaitMs, &state))
             << control << ": " << text(state).toStdString();
+}
+
+// Pauses the playing clip and waits until the player says it is paused.
+void pausePlayback(PlayerSession& session)
+{
+    ASSERT_TRUE(session.perform(kName, QStringLiteral("playPause")));
+    ASSERT_TRUE(session.waitForState(
+            kName, [](const QVariantMap& s) { return s.value(QStringLiteral("paused")).toBool(); }, kWaitMs));
+}
+
+// The timecodes of the frames the controls of a paused clip land on.
+struct Landings {
+    const char* first;
+    const char* second;
+    const char* third;
+    const char* nearEnd;       // where lastFrame goes: ten frames before the end
+    const char* beforeNearEnd; // one frame before that
+    const char* atTwoSeconds;
+};
+
+// Steps, jumps and scrubs through the paused clip; each control must land on its timecode.
+void expectLandings(PlayerSession& session, const Landings& landings)
+{
+    expectAfter(session, "firstFrame", QLatin1String(landings.first));
+    expectAfter(session, "stepForward", QLatin1String(landings.second));
+    expectAfter(session, "stepForward", QLatin1String(landings.third));
+    expectAfter(session, "lastFrame", QLatin1String(landings.nearEnd));
+    expectAfter(session, "stepBack", QLatin1String(landings.beforeNearEnd));
+    session.perform(kName, QStringLiteral("scrubPress"), 2.0);
+    expectAfter(session, "scrubRelease", QLatin1String(landings.atTwoSeconds), 2.0);
 }
 
 TEST(SequenceFolder, EveryKindOfPicturePlaysAtItsSidecarRateAndTimecode)
@@ -92,18 +122,10 @@
                 kWaitMs, &state))
                 << text(state).toStdString();
         EXPECT_NEAR(state.value(QStringLiteral("duration")).toDouble(), kFrames / 24.0, 1e-6);
-        ASSERT_TRUE(session.perform(kName, QStringLiteral("playPause")));
-        ASSERT_TRUE(session.waitForState(
-                kName, [](const QVariantMap& s) { return s.value(QStringLiteral("paused")).toBool(); },
-                kWaitMs));
-        expectAfter(session, "firstFrame", QStringLiteral("01:00:00:00"));
-        expectAfter(session, "stepForward", QStringLiteral("01:00:00:01"));
-        expectAfter(session, "stepForward", QStringLiteral("01:00:00:02"));
-        // Ten frames before the end: frame 80.
-        expectAfter(session, "lastFrame", QStringLiteral("01:00:03:08"));
-        expectAfter(session, "stepBack", QStringLiteral("01:00:03:07"));
-        session.perform(kName, QStringLiteral("scrubPress"), 2.0);
-        expectAfter(session, "scrubRelease", QStringLiteral("01:00:02:00"), 2.0);
+        ASSERT_NO_FATAL_FAILURE(pausePlayback(session));
+        // Ten frames before the end is frame 80.
+        expectLandings(session, {"01:00:00:00", "01:00:00:01", "01:00:00:02", "01:00:03:08", "01:00:03:07",
+                                 "01:00:02:00"});
     }
 }
 
@@ -148,6 +170,10 @@
         const QString line = QStringLiteral("frame 40 (%1) is missing").arg(QLatin1String(kind.missing));
         const QString log = PlayerSession::readLog(player, line, 2000);
         EXPECT_EQ(log.count(line), 1) << log.toStdString();
+        // The controls count in the parent's 25 frames, not the sidecar's 24: ten frames before the
+        // end of 91 is frame 81.
+        expectLandings(session, {"00:00:00:00", "00:00:00:01", "00:00:00:02", "00:00:03:06", "00:00:03:05",
+                                 "00:00:02:00"});
     }
 }
 
@@ -170,9 +196,7 @@
             },
             kWaitMs, &state))
             << text(state).toStdString();
-    ASSERT_TRUE(session.perform(kName, QStringLiteral("playPause")));
-    ASSERT_TRUE(session.waitForState(
-            kName, [](const QVariantMap& s) { return s.value(QStringLiteral("paused")).toBool(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(pausePlayback(session));
     expectAfter(session, "firstFrame", QStringLiteral("00:00:00:00"));
     expectAfter(session, "stepForward", QStringLiteral("00:00:00:01"));
     const QString line = QString::fromStdString((root.path() / "SHOT" / "SHOT.XML").string()) +
@@ -180,5 +204,50 @@
     EXPECT_TRUE(PlayerSession::readLog(player, line, 2000).contains(line));
 }
 
+// The rate and the start are the sidecar's own, not 24 fps from the hour by default: every clip
+// here crosses into the next minute at the frame that only its rate and start give.
+TEST(SequenceFolder, TheSidecarsRateAndStartCarryIntoTheNextMinute)
+{
+    PELLIX_REQUIRE_PLAYER_SESSION(session);
+    // An hour of its own for each, so that no timecode of the clip before passes for this one's.
+    const struct {
+        int rate;
+        Landings landings;
+    } shots[] = {{24,
+                  {"10:00:59:23", "10:01:00:00", "10:01:00:01", "10:01:03:07", "10:01:03:06",
+                   "10:01:01:23"}},
+                 {25,
+                  {"11:00:58:00", "11:00:58:01", "11:00:58:02", "11:01:01:05", "11:01:01:04",
+                   "11:01:00:00"}},
+                 {30,
+                  {"12:00:58:20", "12:00:58:21", "12:00:58:22", "12:01:01:10", "12:01:01:09",
+                   "12:01:00:20"}}};
+    ASSERT_TRUE(session.ownParentName());
+    session.startPlayer({kName});
+    ASSERT_TRUE(session.waitForName(PlayerSession::playerBusName(kName), 10000));
+    int loads = 0;
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.rate);
+        ++loads;
+        ScratchFolder root("sequence");
+        PELLIX_REQUIRE_FFMPEG(
+                makeShot(root.path(), "SHOT_%05d.png", "rgb24", kFrames, shot.landings.first, shot.rate));
+        load(session, root.path() / "SHOT");
+        const QString start = QLatin1String(shot.landings.first);
+        QVariantMap state;
+        // It plays: the time display moves on from the start, within the hour's first ten minutes.
+        ASSERT_TRUE(session.waitForState(
+                kName,
+                [&](const QVariantMap& s) {
+                    return showsLoad(s, loads) && text(s).startsWith(start.left(4)) && text(s) != start;
+                },
+                kWaitMs, &state))
+                << text(state).toStdString();
+        EXPECT_NEAR(state.value(QStringLiteral("duration")).toDouble(), kFrames / double(shot.rate), 1e-6);
+        ASSERT_NO_FATAL_FAILURE(pausePlayback(session));
+        expectLandings(session, shot.landings);
+    }
+}
+
 } // namespace
 } // namespace pellix
